The round-trip tests for the backend records only read a row whose unset columns are missing altogether. A real table answers with null there, and that form is not read in these tests. They also don't say which columns a sparse body leaves out, or that a row with a broken column is refused. Please cover all this for Fujifilm settings, Ricoh settings and photo gear: null must read the same as missing, a required column that is missing or null must fail the row, and so must a column of the wrong type.

The three tests share one pattern. They encode a value as the client would send it, treat the result as a row, decode it and compare. For the two settings records, storedRow turns the procedure parameters into a row by cutting the "p_" prefix and adding recipe_id. The photo test parses the encoded text and adds created_at. Each then calls fromJson once.

The weak spot is what happens to an absent optional. The payload header says that such a value is left out of the body, so the row built here has no key for it. The backend, however, answers with table rows, and a table that was given no value normally returns the column with null. The row under test is therefore in a form the backend probably does not send for these columns.

Take the sparse Fujifilm settings. Highlight, shadow and color are "--" and the grain effect is "Off", so the body carries no p_highlight, p_shadow, p_color or p_grain_size. The present row then lacks those four keys, and the decoded members are empty. Nothing reads the same row with those four keys set to null. If a reader treated null as an error, or as 0, the present test would still pass.

The second gap is the strict half of the contract. The row header promises that a required key that is missing, null or of the wrong type fails the whole answer. The round trips only feed well-formed rows. A column that quietly became lenient, for example one falling back to 0 when it is missing, would go unnoticed here.

The third gap is that the tests do not say what the body leaves out. If the writer and the reader both lose the same optional column, the round trip notices only when the value was set. If the writer sent null instead of leaving the parameter out, the value would still compare equal. Naming the absent columns for each value makes that half of the encoding explicit.

I want to keep the existing read of the row with missing keys, because it is a valid check in its own right. So storedRow stays as it is, and a small helper, withNulls, takes a copy of its row and sets null for each column that is not there. The tests decode both forms and expect equal records. The later comparisons then hold for both forms, without a second nested loop around them.

The column names could be typed into the test as plain lists, but that would copy the tables in WireRecords.hpp and drift from them. Those tables are constexpr tuples of wire::Field, and each entry carries the column name and the member type. I can walk a table with std::apply and derive both facts I need: the name, and whether the member is a std::optional. A column added to a table is then covered without a change to the helpers.

The tables do not contain the key columns, as their own comment says. For the settings rows recipe_id is required, and for the photo row created_at is a plain Date and so required as well. columnsOf therefore takes one required column name and puts it before the table's own columns. I leave the file name and display order out of the strict check, because the gear columns and the date are what this round trip needs beyond its existing comparisons.

The strict check, expectStrictColumns, works on a row in which every column has a value. For each column it makes three damaged copies: one with the key erased, one with null, and one with an empty array. An array is wrong for every type in these tables, since they hold only strings and numbers, and it is also wrong for a UUID or a date. So the third copy must throw json::DecodeError whether the column is optional or not.

For a required column the other two copies must throw as well. For an optional one they must decode to equal records, and that record must differ from the undamaged one. The last condition matters: without it, a reader that ignored an optional column altogether would pass the comparison of missing with null. It also explains why the starting row has to be complete, since dropping a column that was already absent changes nothing.

As an example, consider sharpness in the Fujifilm row, which is a plain std::int64_t. Under the present lines the row is decoded once with its value, and no other form is tried. Under the new ones it is decoded again without sharpness, with null and with an empty array, and each of the three must throw. For highlight, which is an optional double, only the array must throw, while the missing and null forms must both give a record with an empty highlight.

To connect each value with its expected absent columns, the loops go over pairs instead of a bare list of values. The full value is paired with an empty list, the sparse Fujifilm one with grain_size, highlight, shadow and color. The sparse Ricoh settings set only the image control and the white balance, so all eleven optional columns are expected, from saturation to noise_reduction. Partial gear leaves out five of the seven texts and the empty gear all seven. The lists follow table order, so a plain vector comparison is enough.

An empty list has a second use: it marks the value whose row is complete and can go through the strict check. It also guards the fixtures. If someone adds an optional column to a table and forgets to set it in the full value, the body leaves it out and the comparison with the empty list fails with the column's name. The strict check runs inside SCOPED_TRACE, so a failure there names the column as well.

The new code needs std::tuple, std::optional, std::pair and std::vector, so I include their headers directly, along with WireRecords.hpp for the tables. storedRow already uses std::find_if, so <algorithm> belongs in that list too. The opening comment and the one above storedRow should describe the wider scope. No production code has to change, because the documented rules of the json helpers and the field tables already promise this behaviour.

@@ -1,9 +1,18 @@
 // The records the client writes and reads back: what a body carries decodes
-// from the row into the same values.
+// from the row into the same values, a column it leaves out reads the same
+// missing or null, and a row with a broken column is refused.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/BackendPayloads.hpp"
 #include "backend/BackendRows.hpp"
+#include "backend/WireRecords.hpp"
 
 using namespace zarid;
 using Json = nlohmann::json;
@@ -15,7 +24,8 @@
 const Uuid kOwner = *Uuid::parse("11111111-2222-3333-4444-555555555555");
 
 // The stored row of a procedure's parameters: "p_" dropped, the
-// recipe's id as recipe_id.
+// recipe's id as recipe_id. A parameter the body left out stays missing
+// here; withNulls gives it the null a table answers with.
 Json storedRow(const OrderedJson& params, std::initializer_list<const char*> recipeColumns) {
     Json row = Json::object();
     for (const auto& [key, value] : params.items()) {
@@ -36,6 +46,69 @@
 const std::initializer_list<const char*> kRecipeColumns = {"id",      "name",    "description",       "camera_brand",
                                                            "visibility", "user_id", "min_compat_level", "tags"};
 
+// Values to write, each with the columns its body leaves out, in table order.
+template <typename Value>
+using Cases = std::vector<std::pair<Value, std::vector<std::string>>>;
+
+struct WireColumn {
+    std::string name;
+    bool nullable;
+};
+
+template <typename Member>
+constexpr bool kNullable = false;
+template <typename Value>
+constexpr bool kNullable<std::optional<Value>> = true;
+
+template <typename Record, typename Member>
+WireColumn columnOf(const wire::Field<Record, Member>& f) {
+    return {f.column, kNullable<Member>};
+}
+
+// A required column from outside the table, then the table's own. They are taken from the table,
+// so a new entry is covered without being named here.
+template <typename Table>
+std::vector<WireColumn> columnsOf(const char* required, const Table& table) {
+    return std::apply(
+        [&](const auto&... f) { return std::vector<WireColumn>{WireColumn{required, false}, columnOf(f)...}; }, table);
+}
+
+std::vector<std::string> missingColumns(const Json& row, const std::vector<WireColumn>& columns) {
+    std::vector<std::string> missing;
+    for (const auto& column : columns)
+        if (!row.contains(column.name)) missing.push_back(column.name);
+    return missing;
+}
+
+Json withNulls(Json row, const std::vector<WireColumn>& columns) {
+    for (const auto& name : missingColumns(row, columns)) row[name] = nullptr;
+    return row;
+}
+
+// Damages one column at a time. The row must have a value in every column, or losing an optional
+// one would not change the record.
+template <typename Row>
+void expectStrictColumns(const Json& row, const std::vector<WireColumn>& columns) {
+    for (const auto& [name, nullable] : columns) {
+        SCOPED_TRACE(name);
+        Json missing = row;
+        missing.erase(name);
+        Json null = row;
+        null[name] = nullptr;
+        // No column holds an array, so this is the wrong type for each of them.
+        Json mistyped = row;
+        mistyped[name] = Json::array();
+        EXPECT_THROW(Row::fromJson(mistyped), json::DecodeError);
+        if (nullable) {
+            EXPECT_EQ(Row::fromJson(missing), Row::fromJson(null));
+            EXPECT_NE(Row::fromJson(missing), Row::fromJson(row));
+        } else {
+            EXPECT_THROW(Row::fromJson(missing), json::DecodeError);
+            EXPECT_THROW(Row::fromJson(null), json::DecodeError);
+        }
+    }
+}
+
 Recipe fujifilmRecipe(RecipeSettings settings) {
     Recipe r;
     r.id = Uuid::random();
@@ -55,11 +128,16 @@
     // The values are positional. Highlight tone, shadow tone and color hold "--", which must come
     // back as exactly that text and not as an empty string or "0".
     const RecipeSettings sparse{"Acros", "Off", "Off", "Off", "Auto", "R0 B0", "Auto", "--", "--", "--", "0", "0", "0"};
-    for (const auto& settings : {full, sparse}) {
+    const auto columns = columnsOf("recipe_id", wire::kFujifilmSettingsColumns);
+    const Cases<RecipeSettings> cases = {{full, {}}, {sparse, {"grain_size", "highlight", "shadow", "color"}}};
+    for (const auto& [settings, leftOut] : cases) {
         const Recipe recipe = fujifilmRecipe(settings);
         const UpsertCustomRecipeParams params(recipe, kOwner);
         const Json row = storedRow(params.toJson(), kRecipeColumns);
+        EXPECT_EQ(missingColumns(row, columns), leftOut) << settings.filmSimulation;
         const FujifilmSettingsRow read = FujifilmSettingsRow::fromJson(row);
+        EXPECT_EQ(FujifilmSettingsRow::fromJson(withNulls(row, columns)), read) << settings.filmSimulation;
+        if (leftOut.empty()) expectStrictColumns<FujifilmSettingsRow>(row, columns);
         EXPECT_EQ(read.recipeId, recipe.id);
         // Compares only the column part of both sides; the recipe id was checked on its own just
         // above. If this passes and the next check fails, the columns survived the JSON and the
@@ -104,12 +182,22 @@
     RicohRecipeSettings sparse;
     sparse.imageControl = "Standard";
     sparse.whiteBalance = "Auto White Balance";
-    for (const auto& settings : {full, sparse}) {
+    const auto columns = columnsOf("recipe_id", wire::kRicohSettingsColumns);
+    const Cases<RicohRecipeSettings> cases = {
+        {full, {}},
+        {sparse,
+         {"saturation", "hue", "white_balance_kelvin", "filter_effect", "toning", "grain_effect", "grain_size",
+          "highlight_correction", "shadow_correction", "peripheral_illumination", "noise_reduction"}}};
+    for (const auto& [settings, leftOut] : cases) {
         recipe.ricoh = settings;
         const auto params = UpsertCustomRecipeRicohParams::make(recipe, kOwner);
         // The result may be empty, so the test stops here before it is dereferenced.
         ASSERT_TRUE(params);
-        const RicohSettingsRow read = RicohSettingsRow::fromJson(storedRow(params->toJson(), kRecipeColumns));
+        const Json row = storedRow(params->toJson(), kRecipeColumns);
+        EXPECT_EQ(missingColumns(row, columns), leftOut) << settings.imageControl;
+        const RicohSettingsRow read = RicohSettingsRow::fromJson(row);
+        EXPECT_EQ(RicohSettingsRow::fromJson(withNulls(row, columns)), read) << settings.imageControl;
+        if (leftOut.empty()) expectStrictColumns<RicohSettingsRow>(row, columns);
         EXPECT_EQ(read.recipeId, recipe.id);
         EXPECT_EQ(read.settings, settings) << settings.imageControl;
     }
@@ -120,14 +208,23 @@
     RecipePhotoGear partial;
     partial.cameraModel = "GR III";
     partial.iso = "ISO 400";
-    for (const auto& gear : {full, partial, RecipePhotoGear::empty()}) {
+    const auto columns = columnsOf("created_at", wire::kRecipePhotoGearColumns);
+    const Cases<RecipePhotoGear> cases = {
+        {full, {}},
+        {partial, {"camera_make", "lens_model", "focal_length", "aperture", "shutter_speed"}},
+        {RecipePhotoGear::empty(),
+         {"camera_make", "camera_model", "lens_model", "focal_length", "aperture", "shutter_speed", "iso"}}};
+    for (const auto& [gear, leftOut] : cases) {
         const RecipePhotoRowInsert insert{Uuid::random(), "a.jpg", 3, gear};
         // Going through text means the row is read from what would really be sent, not from the
         // in-memory object. The empty gear in the list covers a photo with no gear field filled
         // in.
         Json row = Json::parse(insert.toJson().dump());
         row["created_at"] = "2024-05-01T10:00:00Z";
+        EXPECT_EQ(missingColumns(row, columns), leftOut);
         const RecipePhotoRow read = RecipePhotoRow::fromJson(row);
+        EXPECT_EQ(RecipePhotoRow::fromJson(withNulls(row, columns)), read);
+        if (leftOut.empty()) expectStrictColumns<RecipePhotoRow>(row, columns);
         EXPECT_EQ(read.fileName, "a.jpg");
         EXPECT_EQ(read.displayOrder, 3);
         EXPECT_EQ(read.gear, gear);
